The message box tests spell out the same steps again and again: waiting for a number of open boxes, dismissing the open ones, raising a failure through the error guard, finding the label that holds a box's text, and checking that a window has its title bar. The title bar pixel count and the loop over the notice and the question are also harder to follow than what they check. Say each of these steps once and make those two parts plain, so that a test reads as its own rule. Every check, time limit and expected text must stay as strict as today.

These tests are about a few rules of the error box, but much of their text is handling of boxes. The expression that waits until `openBoxes().size()` equals 1 is written out four times, with a fifth copy for two boxes. The loop that calls `done(0)` on what `openBoxes()` returns appears in `closeAll()`, in the lambda of `BoxSafety`, and once more inside the timer that answers the notice and the question. A lambda that throws `std::runtime_error` into `guarded()` is written four times. None of this is wrong, but the one thing that differs between two such lines, a count or a text, is buried in the middle of them.

The cost shows up when one of these steps has to change. If dismissing a box ever needs more than `done(0)`, three places must be found and kept alike, and one of them is the safety timer, whose faults only show when a test is already failing. I want each step to have one definition, and I want the tests to keep only the values that matter to them.

I start with dismissing and waiting, because `closeAll()` is really both in sequence. `dismissAll()` answers whatever is open and returns, and `waitForBoxes()` waits for an exact count. `closeAll()` then becomes the first followed by a wait for zero, still inside `EXPECT_TRUE`. The split matters because `BoxSafety` must not wait: it runs from a timer while a test may be stuck in a modal loop, so it should only answer the boxes. Connecting its timer to `closeAll()` would shorten the code too, but it would start a nested wait there and add an expectation to a mere safety net.

`waitForBoxes()` takes the limit as a second parameter with a default of 20000 ms, which is what most of the present waits use. The test with the failing restart record waits 10000 ms for its first box, so it passes that value explicitly and keeps its "no error box" message. The comparison stays an equality. A wait for at least one box would be weaker, because the test on repeated failures relies on seeing exactly one box and later exactly two.

There is one wait that I deliberately leave out of this helper. The caption test waits for any open box and takes the first, and if that wait fails it returns without answering anything, while the notice goes on holding its caller. If an earlier test had failed and left a box behind, a wait for exactly one box would time out there, whereas the present condition succeeds at once. So that wait keeps its "not empty" meaning. I only take the assignment to `box` out of the condition, where it is easy to mistake for a comparison, and fetch the box after the wait has succeeded.

The failing handler becomes `failWith(text)`, which throws inside `guarded()` just as the four lambdas do. It has to keep going through `guarded()`. Calling `MessageBoxes::error()` directly would be shorter, but then the conversion from exception to box would no longer be exercised, and that conversion is part of what these tests cover. The one present call to `MessageBoxes::error()` for the second, different failure stays as it is, so both ways in are still used. With "Unable to write to /x/Td.log" as the argument, the first box must still show "Unable to write to /x/Td.log." with the added full stop.

In the markup test, the label is looked up by the name `qt_msgbox_label` in two places. That name belongs to Qt's implementation of `QMessageBox`, so it is the sort of string that should stand in a single place with a sentence saying what it finds. `textLabel()` returns the result of `findChild()` unchanged, so it can still be null. The error box part keeps its `ASSERT_NE` against `nullptr`, and the timer part keeps its `if`.

The loop over `kind` is the most awkward piece. It runs twice, picks the box with a conditional expression whose second branch is cast to `void` to make the types agree, and reports the bare loop number when it fails. A reader has to work out that 0 means the notice and 1 means the question. What the loop needs is a function that opens a box which holds its caller, reads the label's format from a timer, answers the box and hands the format back. With `formatWhileOpen()` doing that, the test has one expectation for the notice and one for the question, and a failure prints the call itself.

The details of that function have to match the loop. The format starts as `Qt::AutoText`, so a box whose label is never found still fails the comparison with `Qt::PlainText`. The timer still fires after 300 ms, and `repaint()` still comes before the format is read, because painting is the moment when a box that interprets markup would try to load the image. The boxes are now answered after the loop instead of inside it. With the single box that each call opens, the order of repaint, read and answer is the same. The check that the FIFO was never opened stays after both calls.

`titleBarMarks()` does more work than its result needs. For each row it counts the colours, searches the hash for the most common one, remembers both its count and its colour, and then looks the count up again by that colour. Only the count is ever used. A running maximum taken while counting gives the same number, so the second loop, the `background` colour and the start value of -1 can all go. I use `qMax` for this, which the Qt headers already provide, so no new include is needed.

Take a row of ten pixels with seven grey, two white and one black. The present lines end with `most` at 7 and `background` at grey, look up 7 again and add 3 to `marks`. The new lines see the grey count reach 7 as the maximum and also add 3. In a row split five and five, the present search may settle on either colour, but the count is 5 both ways, so both versions add 5. For an image of zero width, the present lookup in an empty hash yields 0, and the running maximum also starts at 0, so nothing is added in either case.

The same part of the tests compares `frameGeometry().top()` with `geometry().top()` in three places: once to compute the height of the bar, and twice to ask whether the window has been framed. These are one quantity, so `titleBarHeight()` returns the difference and the two waits ask whether it is above zero. With a frame top of 100 and a client top of 124, the present comparison is true and the height is 24, and 24 is above zero. With both tops at 100, the present comparison is false and the new one sees 0. The limits of 30000 ms stay, and so does the extra demand that the notice is the active window.

I considered going further and sharing the whole sequence of waiting for the frame, pausing and counting between the wide window and the notice. The two are not quite the same, though: the notice must also be active, and it has to be answered even when the wait fails. A shared function would need a parameter for the first difference, or it would have to demand activity from the wide window as well, which would be a new requirement on the window manager. The common height is enough.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to watch is that none of them becomes weaker: exact counts stay exact, fatal assertions stay fatal where a pointer is used right after them, and the printed error still has to match its full line on standard error. The helpers stay in the anonymous namespace with the rest, so nothing outside these tests can depend on them.

@@ -58,11 +58,53 @@
     return boxes;
 }
 
-void closeAll()
+// Answers every open box, without waiting for any to go.
+void dismissAll()
 {
     for (QMessageBox* b : openBoxes())
         b->done(0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }, 20000));
+}
+
+// Waits until exactly `count` boxes are open.
+bool waitForBoxes(qsizetype count, int ms = 20000)
+{
+    return QTest::qWaitFor([count] { return openBoxes().size() == count; }, ms);
+}
+
+void closeAll()
+{
+    dismissAll();
+    EXPECT_TRUE(waitForBoxes(0));
+}
+
+// Runs a handler that fails with `text` through the error guard.
+void failWith(const char* text)
+{
+    guarded([text] { throw std::runtime_error(text); });
+}
+
+// The label that holds a box's text.
+QLabel* textLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The format in which a box that holds its caller shows its text: `showBox` opens the box, and a
+// timer has it drawn, reads the format and answers it.
+template <class F>
+Qt::TextFormat formatWhileOpen(F&& showBox)
+{
+    Qt::TextFormat format = Qt::AutoText;
+    QTimer::singleShot(300, [&format] {
+        for (QMessageBox* b : openBoxes()) {
+            b->repaint();
+            if (QLabel* label = textLabel(b))
+                format = label->textFormat();
+        }
+        dismissAll();
+    });
+    showBox();
+    return format;
 }
 
 // Closes every box after a while, so that a box which wrongly holds its caller fails the test
@@ -72,10 +114,7 @@
     explicit BoxSafety(int ms = 20000)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            for (QMessageBox* b : openBoxes())
-                b->done(0);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &dismissAll);
         timer_.start(ms);
     }
 
@@ -87,26 +126,26 @@
 {
     BoxSafety safety;
     // The box must not hold the handler that failed: guarded() returns with the box on screen.
-    guarded([] { throw std::runtime_error("Unable to write to /x/Td.log"); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return openBoxes().size() == 1; }, 20000));
+    failWith("Unable to write to /x/Td.log");
+    ASSERT_TRUE(waitForBoxes(1));
     QMessageBox* first = openBoxes().first();
     EXPECT_EQ(first->text(), QStringLiteral("Unable to write to /x/Td.log."));
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
 
     // The same failure again while its box is open: no second box.
-    guarded([] { throw std::runtime_error("Unable to write to /x/Td.log"); });
+    failWith("Unable to write to /x/Td.log");
     QTest::qWait(200);
     EXPECT_EQ(openBoxes().size(), 1);
 
     // A different failure gets its own box.
     MessageBoxes::error(QStringLiteral("Unable to write to /x/Tendelo.log"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().size() == 2; }, 20000));
+    EXPECT_TRUE(waitForBoxes(2));
 
     // Once answered, the same failure shows again.
     closeAll();
     ASSERT_TRUE(openBoxes().isEmpty());
-    guarded([] { throw std::runtime_error("Unable to write to /x/Td.log"); });
-    EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().size() == 1; }, 20000));
+    failWith("Unable to write to /x/Td.log");
+    EXPECT_TRUE(waitForBoxes(1));
     closeAll();
 }
 
@@ -114,7 +153,7 @@
 {
     MessageBoxes::setErrorDelivery(MessageBoxes::ErrorDelivery::Printed);
     testing::internal::CaptureStderr();
-    guarded([] { throw std::runtime_error("Unable to write to /x/Tendelo.log"); });
+    failWith("Unable to write to /x/Tendelo.log");
     const std::string err = testing::internal::GetCapturedStderr();
     MessageBoxes::setErrorDelivery(MessageBoxes::ErrorDelivery::Shown);
     EXPECT_EQ(err, "Ten.delo 1.8b: Unable to write to /x/Tendelo.log.\n");
@@ -135,12 +174,12 @@
     const QString path = QStringLiteral("/home/<b>me</b><img src=\"%1\">/Td.log").arg(fifo);
 
     MessageBoxes::error(QStringLiteral("Unable to write to ") + path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openBoxes().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForBoxes(1));
     QMessageBox* box = openBoxes().first();
     box->repaint();
     QTest::qWait(300);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Unable to write to ") + path + QLatin1Char('.'));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -148,20 +187,15 @@
     closeAll();
 
     // The notice and the question, answered by a timer since they wait.
-    for (int kind = 0; kind < 2; ++kind) {
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(300, [&] {
-            for (QMessageBox* b : openBoxes()) {
-                b->repaint();
-                if (QLabel* l = b->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                    format = l->textFormat();
-                b->done(0);
-            }
-        });
-        kind == 0 ? MessageBoxes::notice(path) : void(MessageBoxes::question(path));
-        EXPECT_EQ(format, Qt::PlainText) << kind;
-    }
+    EXPECT_EQ(formatWhileOpen([&] { MessageBoxes::notice(path); }), Qt::PlainText);
+    EXPECT_EQ(formatWhileOpen([&] { MessageBoxes::question(path); }), Qt::PlainText);
     EXPECT_FALSE(watch.opened());
+}
+
+// The height of a window's title bar, 0 while the window has no frame.
+int titleBarHeight(const QWidget& w)
+{
+    return w.geometry().top() - w.frameGeometry().top();
 }
 
 // The pixels of a window's title bar that are not its background (the colour most common in each
@@ -169,22 +203,14 @@
 int titleBarMarks(QWidget& w)
 {
     const QRect f = w.frameGeometry();
-    const int barHeight = w.geometry().top() - f.top();
-    const QImage bar = QGuiApplication::primaryScreen()->grabWindow(0, f.x(), f.y(), f.width(), barHeight).toImage();
+    const QImage bar = QGuiApplication::primaryScreen()->grabWindow(0, f.x(), f.y(), f.width(), titleBarHeight(w)).toImage();
     int marks = 0;
     for (int y = 0; y < bar.height(); ++y) {
         QHash<QRgb, int> counts;
+        int most = 0; // pixels of the background
         for (int x = 0; x < bar.width(); ++x)
-            ++counts[bar.pixel(x, y)];
-        QRgb background = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
-        }
-        marks += bar.width() - counts.value(background);
+            most = qMax(most, ++counts[bar.pixel(x, y)]);
+        marks += bar.width() - most;
     }
     return marks;
 }
@@ -198,18 +224,18 @@
     reference.resize(600, 80);
     reference.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reference.frameGeometry().top() < reference.geometry().top(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titleBarHeight(reference) > 0; }, 30000));
     QTest::qWait(300);
     const int whole = titleBarMarks(reference);
     reference.hide();
 
     int marks = 0;
     QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        if (!QTest::qWaitFor([&] { return !openBoxes().isEmpty() && (box = openBoxes().first()); }, 20000))
+        if (!QTest::qWaitFor([] { return !openBoxes().isEmpty(); }, 20000))
             return;
+        QMessageBox* box = openBoxes().first();
         // Framed, active as the reference was, and drawn.
-        if (QTest::qWaitFor([&] { return box->frameGeometry().top() < box->geometry().top() && box->isActiveWindow(); }, 30000)) {
+        if (QTest::qWaitFor([&] { return titleBarHeight(*box) > 0 && box->isActiveWindow(); }, 30000)) {
             QTest::qWait(300);
             marks = titleBarMarks(*box);
         }
@@ -261,7 +287,7 @@
         TForm1 strip(probe, shell);
         strip.watchdog().timer1().setInterval(100);
 
-        ASSERT_TRUE(QTest::qWaitFor([] { return openBoxes().size() == 1; }, 10000)) << "no error box";
+        ASSERT_TRUE(waitForBoxes(1, 10000)) << "no error box";
         const QString expected = QStringLiteral("Unable to write to %1.").arg(dir.filePath(QStringLiteral("Td.log")));
         EXPECT_EQ(openBoxes().first()->text(), expected);
 
